A lattice can already be built again for a new text, but the arcs of the texts before it stay in its pool, so its memory grows with every text it serves. Word arcs refused as duplicates are lost in the same way, and ordering a node's arcs allocates temporary storage.

We want one lattice to serve text after text in steady memory, and an ordinary text should give back the excess room left by a very long one. Arc order and contents must stay as they are. Arcs obtained before a build may become invalid once it starts.

The constructor sets up the arc pool `arcs_` with blocks of 512 arcs, and `NewArc` takes every arc from it. `Build` fills `text_` and `nodes_` with `assign`, so both vectors start afresh for a new text. Nothing in `Build` empties the pool, though. The comment there already says that the fresh nodes drop earlier arc lists, which means the old arcs become unreachable while the pool still counts them as handed out.

The effect is easy to work out for the text "12", which gives two character arcs. Building it a thousand times on one lattice takes 2000 arcs, so the pool ends up with four blocks, although two arcs are in use at any moment. Word arcs come on top of that. The growth has no upper limit as long as the same lattice keeps serving texts.

There are two smaller costs of the same sort. In `AddWordArcs`, an arc that `CheckAdd` refuses stays with the pool, as the comment on that line admits, so each duplicate word uses up a slot for nothing. `SortOneNode` copies the word arcs of a node into a `std::vector` and runs `std::stable_sort` over it, which usually takes a temporary buffer as well. That is at least one heap allocation for every node with two or more word arcs, in every text.

The program calls `Build` on the lattice of a matcher's `match_` object and then runs the word split over a dictionary. Whether `match_` lives on from one text to the next is something I still have to check. If it is made anew each time, nothing grows today, and this change is what makes keeping it worthwhile. If it is kept, the growth is happening already.

The pool offers two ways to empty itself. `reset()` deletes the blocks beyond the initial one, and `rewind()` keeps every block for reuse. Always calling `reset()` would make every text that needs more than 512 arcs allocate its blocks again. Always calling `rewind()` would let one huge text set the memory of the lattice for the rest of its life. I want the reuse of the second without its drawback, so `Build` chooses between them.

The rule depends on the length of the new text. A text of at most 4096 units counts as ordinary. If the pool holds more than 16 blocks when such a text arrives, `Build` calls `reset()`, and in every other case it calls `rewind()`. A text of 4096 characters needs eight blocks for its character arcs alone, so 16 blocks leave as much again for word arcs. A longer text never triggers the trimming, so a run of long texts also reuses its blocks.

`text_` and `nodes_` need the same care, because `assign` keeps a vector's capacity. A small template, `DropLargeRoom`, swaps in an empty vector when the capacity exceeds what we want to keep. The limit for `nodes_` is one higher than for `text_`, since a text of n characters has n + 1 nodes. It is a free function in an unnamed namespace because nothing outside this code needs it and the class declaration can stay as it is.

Take a text of 20000 characters followed by "12". The long text takes at least 40 blocks, and under the present lines those 40 blocks and both large vectors remain for good, with the two new arcs placed after the old ones. Under the new lines, "12" finds more than 16 blocks, so the pool goes back to its single initial block, both vectors release their storage, and the two arcs come from the start of that block. If the first text has 5000 characters and no word arcs, the pool holds ten blocks. These are kept, and only the two vectors shrink.

The order inside `Build` matters. I clear `nodes_` before I empty the pool, so no node ever points at an arc that may be deleted or handed out again. If a later `assign` runs out of memory and throws, the lattice is left without nodes, which is safer than nodes with stale lists.

Reuse makes the `memset` in `NewArc` more important than it was. The pool does not reconstruct elements, so a reused arc still holds the `next` pointer and the `label_bytes` of its last use. `NewArc` already clears the whole arc on every call, so the code there is right as it stands. I only extend its comment, so that nobody later takes the fill for something that fresh blocks make unnecessary.

For refused duplicates I use the pool's own `Free`. `CheckAdd` returns false exactly when it has not linked the arc, so no list can hold the arc at that point, and returning it is safe. The pool hands such arcs out again only when its current block is full, but it does so before it moves to another block, and that is what keeps the block count down. The alternative is to look for the duplicate before taking an arc at all. That would mean splitting `CheckAdd` into a search and an append, which is more change than the gain justifies.

For the sort I relink the arcs through their own `next` pointers with a stable insertion. Each arc goes behind all arcs whose id is less than or equal to its own, which is the order `std::stable_sort` gives with the present comparison. For word arcs with ids 7, 3, 7, both versions give 3, 7, 7 with the first 7 still ahead of the second. The present code needs an explicit null at the end to prevent a cycle. In the new code the ordered list starts out ended at the character arc, and every insertion takes over the `next` of its predecessor, so the list ends in null at each step.

Insertion is quadratic in the worst case, while `std::stable_sort` is not. I accept that because the number of word arcs at one node is probably small, and `CheckAdd` already walks the node's list, as the comment in `NewArc` mentions. A check against the last ordered arc keeps input that is already in order linear, and that includes a node whose ids are all equal. The early return for nodes with fewer than two word arcs stays in front of all this.

One thing changes for callers: an arc pointer taken before a `Build`, including one from a direct `NewArc` call, must not be used after it. A test can pin the reuse down by building "12" twice and expecting `node(0).arcs` to have the same address both times, with `next` null after the second build although a word split ran in between. A second case should add the same word and label from two dictionaries with different tags and expect one word arc with the first tag. A third should sort ids 7, 3, 7 with distinct origins and check the order, the origins and the final null.

@@ -3,24 +3,60 @@
 #include "nlp_lattice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "nlp_grammar_format.h"
 
-NlpLattice::NlpLattice() : arcs_(512, 1, 1) {}
+namespace {
+
+const uint64_t kArcsPerBlock = 512;
+
+// One lattice serves text after text in the room it already has. A text of at most kKeptTextUnits
+// characters also gives back what a much larger one left behind: vector room above that length, and
+// the arc blocks when there are more than kKeptArcBlocks. The character arcs of a text of
+// kKeptTextUnits take 8 blocks, which leaves 8 for its word arcs.
+const size_t kKeptTextUnits = 4096;
+const uint64_t kKeptArcBlocks = 16;
+
+// Empties `v` and frees its storage when it has room for more than `keep` elements.
+template <class T>
+void DropLargeRoom(std::vector<T>* v, size_t keep) {
+  if (v->capacity() > keep) std::vector<T>().swap(*v);
+}
+
+}  // namespace
+
+NlpLattice::NlpLattice() : arcs_(kArcsPerBlock, 1, 1) {}
 
 tagSemanticArc* NlpLattice::NewArc() {
   // Build and AddWordArcs leave some fields unset and count on this fill: next must be null to end
-  // the lists that CheckAdd walks, and a character arc's label_bytes must be 0.
+  // the lists that CheckAdd walks, and a character arc's label_bytes must be 0. The pool hands out
+  // the arcs of an earlier text, and arcs given back, with their old contents, so every arc needs
+  // the fill and not just those of a new block.
   tagSemanticArc* a = arcs_.Malloc();
   std::memset(a, 0, sizeof *a);
   return a;
 }
 
 void NlpLattice::Build(const uint16_t* text, int n) {
+  // The arcs of the text before go back to the pool here, so a pointer to one of them, or to any
+  // other arc NewArc gave out, is not valid after this. The nodes go first: none may point at an
+  // arc that is deleted or handed out again.
+  nodes_.clear();
+  const bool ordinary = static_cast<size_t>(n) <= kKeptTextUnits;
+  if (ordinary && arcs_.block_count() > kKeptArcBlocks)
+    arcs_.reset();
+  else
+    arcs_.rewind();
+  if (ordinary) {
+    DropLargeRoom(&text_, kKeptTextUnits);
+    DropLargeRoom(&nodes_, kKeptTextUnits + 1);
+  }
   text_.assign(text, text + n);
   // One node more than there are characters: the text "12" gives nodes 0, 1, 2 and arcs 0 to 1 and
-  // 1 to 2. The fresh nodes drop earlier arc lists, so the word split has to come after this.
+  // 1 to 2. The fresh nodes have no word arcs, so the word split has to come after this.
   nodes_.assign(static_cast<size_t>(n) + 1, tagSemanticNode());
   for (int i = 0; i <= n; ++i) {
     nodes_[i].number = i;
@@ -83,7 +119,9 @@
     a->span = static_cast<uint16_t>(to - from);
     a->text = from;
     a->origin = tag;
-    CheckAdd(&nodes_[from], a);  // an arc not added stays with the pool
+    // No list holds an arc that was not added, so it can go back. The pool hands it out again once
+    // the current block is full, before it moves to another block.
+    if (!CheckAdd(&nodes_[from], a)) arcs_.Free(a);
   }
 }
 
@@ -157,18 +195,28 @@
   // With fewer than two word arcs there is nothing to order; this also passes over the last node,
   // whose arcs is null.
   if (node->arc_count < 3) return;
-  std::vector<tagSemanticArc*> rest;
-  for (tagSemanticArc* a = node->arcs->next; a != nullptr; a = a->next) rest.push_back(a);
-  std::stable_sort(rest.begin(), rest.end(),
-                   [](const tagSemanticArc* x, const tagSemanticArc* y) { return x->id < y->id; });
-  tagSemanticArc* prev = node->arcs;
-  for (tagSemanticArc* a : rest) {
+  // The word arcs move one by one into an ordered list behind the character arc, through their own
+  // next pointers, so the sort allocates nothing. Each goes behind the arcs with an id up to its
+  // own, which keeps equal ids in the order they were added: ids 7, 3, 7 become 3, 7, 7 with the
+  // first 7 still ahead of the second.
+  tagSemanticArc* const head = node->arcs;
+  tagSemanticArc* todo = head->next;
+  tagSemanticArc* last = nullptr;  // of the ordered word arcs; null while there are none
+  // The ordered list ends in null from the start, and each insertion below keeps that end.
+  head->next = nullptr;
+  while (todo != nullptr) {
+    tagSemanticArc* a = todo;
+    todo = a->next;
+    tagSemanticArc* prev = head;
+    if (last != nullptr && last->id <= a->id) {
+      prev = last;  // arcs that are in order already need no search
+    } else {
+      while (prev->next != nullptr && prev->next->id <= a->id) prev = prev->next;
+    }
+    a->next = prev->next;
     prev->next = a;
-    prev = a;
-  }
-  // The new last arc may still point at an arc now before it: ids 7, 3 become 3, 7, and without
-  // this null 7 would lead back to 3 for ever.
-  prev->next = nullptr;
+    if (a->next == nullptr) last = a;
+  }
 }
 
 void NlpLattice::SortAllNodes() {
